The history benchmarks time a search keystroke and a later showing of the face, when the store already holds the records in memory. The first showing after the app starts, when the history has to be read from its file, is the slower case a listener meets, and it is not measured: it runs once during setup, outside the timed loop. Please measure it at the same three sizes as the others. Also, a history that loads empty or short is timed as if it were full, giving flattering figures; such a run should be reported as failed instead.

The setup behind both benchmarks does three things in one constructor: it fills a temporary directory with records, writes them through `CaptureFile`, and calls `reload()` on a store opened on that directory. That first `reload()` is the only one that finds the store with nothing in memory. It finishes before `searchKeystroke` or `reloadFromMemory` enters its loop, so its cost appears in no figure.

`reloadFromMemory` cannot fill the gap by itself. It keeps one `LoadedHistory` for the whole run, and every iteration calls `history.reload()` on the same store, which keeps its records once it has read them. Take 10,000 records: the file is read and decoded by the constructor, and the loop then times the second reload, the third and so on. The comment above it speaks of each showing of the face, although the first showing is precisely the one it leaves out.

To time a first showing, each iteration needs a store that has never read the file, while the file itself should be written only once. The present struct ties the two together, because `store` is initialised from the struct's own `directory`. I therefore separate them: `SavedHistory` owns the temporary directory and writes the records, and `LoadedHistory` takes a `SavedHistory`, opens a store on its path and reloads. The store, the model and the filter stay together in `LoadedHistory`, so `reload()` needs no change.

The simpler alternative is to build the present struct afresh in every iteration with the timer paused around the writing. The constructor both writes and reloads, though, so the pause would have to sit inside it, and 10,000 records would be created and encoded again for each measured opening. Another way is to clear the store's memory between iterations, but `CaptureStore` offers no such operation, and production code should not gain one for a benchmark's sake. A new store on the same directory is also closer to what happens when the app starts.

The new benchmark, `openFromFile`, writes the file once and then emplaces a `LoadedHistory` in a `std::optional` in each iteration. The timed part is the construction: opening the store, creating the model and the filter, and the first reload. Creating those objects should be small beside reading and decoding the file, and it belongs to starting the app anyway. The timer is then paused while the history is checked and destroyed. The destructor of `CaptureStore` waits for its worker and the rows have to be freed, and neither is something the listener waits for when the face first shows. `std::optional` suits this because it constructs in place, and the model and the filter are `QObject`s that cannot be moved.

The figure needs one reservation. The same process has just written the file, so the operating system most likely serves it from its page cache. The benchmark therefore measures reading and decoding the file rather than a slow disk, which is the part the program's own code controls. I name it after the file for that reason, and the comment says that the store reads and decodes.

The second weakness is that nothing checks what was loaded. `HistoryModel` lists a history it cannot read as empty and gives the reason only through `unreadableReason()`, which the benchmarks never read, and a missing file counts as an empty history. If the name `captures.json` ever stopped matching the one the store reads, a run at 1,000 records would filter 0 rows per keystroke, and the result would still be presented as the figure for 1,000. This matters more with the new benchmark, whose whole point is that the file really is read.

I put that check in one helper, `loadedWhole`, which compares `model.rowCount()` with `state.range(0)`. With 1,000 rows for 1,000 records it returns true and the benchmark goes on. With 0 rows for 1,000 it calls `SkipWithError` and returns false, so the run is marked as failed and gives no time. The two existing benchmarks make the check once, after the setup and before their loops, so their timed bodies stay as they are.

In `openFromFile` the check has to be inside the loop, because each iteration loads anew. A range-based loop over `state` does not stop by itself after `SkipWithError`, so I break out explicitly. The break also comes before `ResumeTiming`, which must not be called on a state that has already failed. On that path the optional still holds a history. It is declared after `saved`, so the store is closed before the temporary directory is deleted.

The new benchmark is registered through `sizes` like the other two, so the three can be compared at equal record counts. The existing benchmark names stay the same, which keeps earlier results comparable. The comment at the top speaks only of the search and has to cover the showings as well, and the comment on `reloadFromMemory` should say that it concerns the later ones. No separate test seems necessary, since the row count check is what needs pinning down and it is made whenever the benchmarks run.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Airnote developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The history face's search at 100, 1,000 and 10,000 records: one keystroke
-// in the search field filters the whole list again, on the interface thread.
+// The history face at 100, 1,000 and 10,000 records: its first showing, read
+// from the file; its later showings, answered from memory; and its search,
+// where one keystroke filters the whole list again, on the interface thread.
 #include "app/HistoryFilter.h"
 #include "app/HistoryModel.h"
 #include "history/CaptureFile.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-struct LoadedHistory
+// A history file of count records, in a directory of its own.
+struct SavedHistory
 {
-    explicit LoadedHistory(int count)
+    explicit SavedHistory(int count)
     {
         QList<CaptureRecord> records;
         const QDateTime start(QDate(2024, 5, 1), QTime(20, 0), Qt::UTC);
@@ -32,6 +34,18 @@
                                          std::nullopt));
         }
         CaptureFile(directory.filePath(QStringLiteral("captures.json"))).write(records);
+    }
+
+    QTemporaryDir directory;
+};
+
+// A saved history opened by a new store, which has read nothing before the
+// first reload(). The saved history must outlive it.
+struct LoadedHistory
+{
+    explicit LoadedHistory(const SavedHistory &saved)
+        : store(saved.directory.path())
+    {
         reload();
     }
 
@@ -49,17 +63,29 @@
             loop.exec();
     }
 
-    QTemporaryDir directory;
-    CaptureStore store{directory.path()};
+    CaptureStore store;
     // No link is asked for, so no music service.
     HistoryModel model{&store, nullptr};
     HistoryFilter filter{&model};
 };
 
+// A history that cannot be read lists as empty, and would be timed as a very
+// fast one: fails the benchmark unless every record is there.
+bool loadedWhole(benchmark::State &state, const HistoryModel &model)
+{
+    if (model.rowCount() == state.range(0))
+        return true;
+    state.SkipWithError("the history did not load whole");
+    return false;
+}
+
 // Typing "étoiles 29" letter by letter, then clearing it: one iteration, one keystroke.
 void searchKeystroke(benchmark::State &state)
 {
-    LoadedHistory history(int(state.range(0)));
+    const SavedHistory saved(int(state.range(0)));
+    LoadedHistory history(saved);
+    if (!loadedWhole(state, history.model))
+        return;
     const QString typed = QStringLiteral("étoiles 29");
     qsizetype length = 0;
     for (auto _ : state) {
@@ -69,11 +95,31 @@
     }
 }
 
-// Each showing of the face: the store answers from memory, the model
+// The first showing after the app starts: a store with nothing in memory
+// reads and decodes the file before the model can list it.
+void openFromFile(benchmark::State &state)
+{
+    const SavedHistory saved(int(state.range(0)));
+    std::optional<LoadedHistory> history;
+    for (auto _ : state) {
+        history.emplace(saved);
+        // Neither the check nor closing the store is part of the showing.
+        state.PauseTiming();
+        if (!loadedWhole(state, history->model))
+            break;
+        history.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Each later showing of the face: the store answers from memory, the model
 // normalises every artist and title once for the searches to come.
 void reloadFromMemory(benchmark::State &state)
 {
-    LoadedHistory history(int(state.range(0)));
+    const SavedHistory saved(int(state.range(0)));
+    LoadedHistory history(saved);
+    if (!loadedWhole(state, history.model))
+        return;
     for (auto _ : state)
         history.reload();
 }
@@ -86,4 +132,5 @@
 } // namespace
 
 BENCHMARK(searchKeystroke)->Apply(sizes);
+BENCHMARK(openFromFile)->Apply(sizes);
 BENCHMARK(reloadFromMemory)->Apply(sizes);
